Loading a project file stops at the first mistake. Someone who edits a project by hand, with a wrong top-level key, a mistyped parameter name and two bad keyframes, has to run the command again after every fix. Please have the structure check and the parameter check each report the problems they find together in one UsageError, in the order they come up, starting with the one reported today. A project with a single problem should keep its present message. Each check should stop after eight problems, so that a badly damaged file still gives a readable message.

Both steps of loading a project refuse it at the first rule it breaks. ParseProjectText walks the recorded top-level keys and throws a UsageError as soon as one holds a bad value or is unknown. ResolveProject does the same for an unknown reference, a parameter set twice, a malformed keyframe, a time beyond the limit or two keyframes at one time. The refusal is right, but each run tells the user about a single mistake.

That hurts most when a project is edited by hand, or when it was made for a module whose parameters have since been renamed. Each wrong reference costs a full run of the command, which reads the file and loads the effect before it can complain about the next one. Nothing forces this, because most of these checks are independent: whether "fps" is a known key has nothing to do with whether "frame_rate" is positive.

Take the text {"frame_rate": 0, "fps": 24} with the origin p.json. Today the message is p.json: "frame_rate" must be a positive number, and the unknown key only shows up once the rate is mended. I want that same text first, followed by "; also " and the complaint that "fps" is an unknown key. The user then sees both mistakes in one run.

I need somewhere to gather the messages, so I plan a small ProblemList class in the anonymous namespace. It has Add, a Full test and ThrowIfAny, which joins the texts and throws one UsageError. A lone problem is thrown exactly as it was added, so a project with one mistake keeps its present wording. With several, the message starts with the text that is thrown today, which also keeps any check that searches for that text valid. The exception type stays UsageError, so the exit code does not change either.

The list needs a bound. A damaged file of several megabytes can have something wrong in every entry, and a message with thousands of parts helps nobody. Eight seems enough for an honest editing session. When the list is full, the loops stop and the message ends by saying that checking stopped after 8 problems. I prefer this to counting the remainder, because a count would mean checking every remaining entry and building an exception for most of them just to produce a number.

The order of the problems follows the order of the present checks. ParseProjectText keeps walking outline.top_keys, which are in file order, and ResolveProject keeps walking file.params. Within one parameter, the keyframes are read in the order they are written, and equal times are compared only after sorting. The first entry in the list is therefore the one that would have been thrown before.

In ParseProjectText, replacing a throw with Add is not enough, because the code after each throw relies on it. After a failed string test, v.get<std::string>() on a number would raise the library's own type error, and after a failed object test the params branch would look up keys in a value that has none. So the effect branch gets an else, and the frame_rate and params branches continue to the next key once they have recorded their problem. The two frame_rate tests stay exclusive, so one bad rate gives one message.

Syntax errors, numbers beyond double range and excessive nesting stay separate. They come from the first pass, which stops where it fails, and there is no tree from which to check fields after that. The test that the top level is an object also stays an immediate throw, since without an object there are no fields to look at.

ResolveProject already catches the exception from params.Resolve in order to put "project: " in front of it. It can add that text to the list and continue with the next entry. For values I would rather leave ValueFromJson throwing, because it is probably easiest to read that way, and catch at the two places that call for a setting: once per keyframe and once for a constant. Passing the list down into the value code would give every function there two ways to fail.

For the per-keyframe catch, I want the shape test, the time test and the value conversion in one function that either returns a Keyframe or throws. I would call it KeyframeFromJson and keep the tests in their present order, because the size test guards k[0] and the type test guards get<double>. The time limit is still computed once per parameter from ChooseTimeBase and passed in, since working it out again for every keyframe would be waste. ChooseTimeBase throws for a rate outside its range, but ParseProjectText has already refused such a rate.

Suppose a slider named Tolerance accepts the numbers involved and is given [[0, 5, 1], [2, 9], [2, 7]]. Today the result is project parameter "Tolerance": a keyframe is [seconds, value], not [0,5,1], and the loop never reaches the other two. With the new code, the first keyframe is recorded and left out, the other two are read, and the comparison after sorting adds that there are two keyframes at 2 s. A refused keyframe takes no part in that comparison, which seems right to me because it may not have a usable time at all.

Two details would otherwise give misleading lists. Three keyframes at the same time make two equal neighbouring pairs, and the loop would then report the same sentence twice, so I only report a pair when the key before it has a different time. The second detail is the repeat check. Today a setting is stored in project.settings only after its value has been read, so if the first value were bad, a second reference to the same parameter would pass unnoticed. I want to claim the slot with try_emplace before the value is read. Each later reference to that index is then reported as a second setting, whether or not the first one was good.

Claiming the slot early means that project.settings can hold an entry with no keys while problems are pending. That is safe because ThrowIfAny runs before the project is returned, so such a project never leaves the function. An accepted project still has at least one key per setting, and the comment that promises this should say that it holds for a project that is returned. The comment in ParseProjectText saying that the error names the first bad key, and the description at the top of the file, need to change with the behaviour.

The two steps stay separate. The structure is read before the module's parameter list is known, so a wrong top-level key and a wrong parameter name still appear in different runs, each with everything else its own step found. Tests should pin down that a single problem gives exactly the old text, that two bad top-level keys appear in file order, and that a bad keyframe and a repeated time are reported together. They should also cover three keyframes at one time giving one sentence, a repeat after a bad first value, and more than eight unknown references giving eight problems and the closing remark.

@@ -4,7 +4,8 @@
  * errors and key order, then builds the tree and takes the fields from it in that order.
  * ResolveProject is a separate, later step because it needs the parameter list; it checks names,
  * values and keyframe times. Its ResolvedProject is what ProjectToText writes out. Input that
- * breaks a rule is refused as a whole with a UsageError.
+ * breaks a rule is refused as a whole with a UsageError. Each of the two steps goes on past a bad
+ * entry, so that one error can report several problems of the project, up to kMaxProblems.
  */
 #include "effect/project.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// So many problems are reported together. A longer list would be hard to read, and a damaged file
+// can have something wrong in every entry.
+constexpr std::size_t kMaxProblems = 8;
+
+// The problems that one step finds in a project, in the order found, to be thrown as one
+// UsageError at the end of the step.
+class ProblemList {
+public:
+    // A loop over entries stops once this is true, since nothing more would be reported.
+    bool Full() const { return problems_.size() >= kMaxProblems; }
+
+    void Add(std::string problem) {
+        if (!Full()) problems_.push_back(std::move(problem));
+    }
+
+    // A single problem is thrown in its own words. Further ones follow it on the same line,
+    // because an error of the command is a one-line message.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += "; also " + problems_[i];
+        if (Full())
+            message += "; checking stopped after " + std::to_string(kMaxProblems) + " problems";
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // Longer text is cut to 37 bytes and three dots, 40 in all, so that a huge value does not fill the
 // error message.
@@ -76,6 +107,22 @@
         throw UsageError(where + ": " + e.what());
     }
     return v;
+}
+
+// Reads one [seconds, value] pair. The limit is the largest time, either side of 0, that the host
+// can hold at this frame rate.
+Keyframe KeyframeFromJson(const ParamList &params, const ParamInfo &p, const ordered_json &k,
+                          double limit, double frame_rate, const std::string &where) {
+    // The order of the tests matters: the size first, so that k[0] and k[1] exist, then the type,
+    // because get<double> throws on anything but a number.
+    if (k.size() != 2 || !k[0].is_number() || !std::isfinite(k[0].get<double>()))
+        throw UsageError(where + ": a keyframe is [seconds, value], not " + Describe(k));
+    const double seconds = k[0].get<double>();
+    if (std::abs(seconds) > limit)
+        throw UsageError(where + ": keyframe time " + FormatNumber(seconds) +
+                         " s is beyond the time limit of " + FormatNumber(limit) +
+                         " s either side of 0 at " + FormatNumber(frame_rate) + " fps");
+    return Keyframe{seconds, ValueFromJson(params, p, k[1], where)};
 }
 
 // What a parse that builds nothing finds out: the first error (text that
@@ -191,29 +238,37 @@
     const nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw UsageError(origin + ": a project is a JSON object");
     ProjectFile pf;
+    ProblemList problems;
     for (const std::string &key : outline.top_keys) {
+        if (problems.Full()) break;
         // Both passes read the same text, so each recorded key is in the tree. When several keys
-        // are bad, the error names the one that comes first in the file.
+        // are bad, the error reports them in file order.
         const nlohmann::json &v = j.at(key);
         if (key == "effect") {
             if (!v.is_string() || v.get<std::string>().empty())
-                throw UsageError(origin + ": \"effect\" is the effect's match name, a string");
-            pf.match_name = v.get<std::string>();
+                problems.Add(origin + ": \"effect\" is the effect's match name, a string");
+            else
+                pf.match_name = v.get<std::string>();
         } else if (key == "frame_rate") {
-            if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-                throw UsageError(origin + ": \"frame_rate\" must be a positive number");
+            if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>())) {
+                problems.Add(origin + ": \"frame_rate\" must be a positive number");
+                continue;
+            }
             const double rate = v.get<double>();
-            if (rate < kMinFrameRate || rate > kMaxFrameRate)
-                throw UsageError(origin + ": \"frame_rate\" " + FormatNumber(rate) +
-                                 " is outside the frame rate limits " +
-                                 FormatNumber(kMinFrameRate) + " to " +
-                                 std::to_string(static_cast<long long>(kMaxFrameRate)));
+            if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+                problems.Add(origin + ": \"frame_rate\" " + FormatNumber(rate) +
+                             " is outside the frame rate limits " + FormatNumber(kMinFrameRate) +
+                             " to " + std::to_string(static_cast<long long>(kMaxFrameRate)));
+                continue;
+            }
             pf.frame_rate = rate;
         } else if (key == "params") {
             // This test has to come before param_keys is used: if an object "params" is followed
             // by "params": 5, the outline still holds the object's keys while v is 5.
-            if (!v.is_object())
-                throw UsageError(origin + ": \"params\" is an object of PARAM: value");
+            if (!v.is_object()) {
+                problems.Add(origin + ": \"params\" is an object of PARAM: value");
+                continue;
+            }
             pf.params.reserve(outline.param_keys.size());
             // References stay as text here; ResolveProject binds them to parameters.
             for (const std::string &ref : outline.param_keys)
@@ -221,10 +276,11 @@
         } else if (key == "format" || key == "comment") {
             // Informational.
         } else {
-            throw UsageError(origin + ": unknown key \"" + key +
-                             "\" (a project has \"effect\", \"frame_rate\" and \"params\")");
-        }
-    }
+            problems.Add(origin + ": unknown key \"" + key +
+                         "\" (a project has \"effect\", \"frame_rate\" and \"params\")");
+        }
+    }
+    problems.ThrowIfAny();
     return pf;
 }
 
@@ -241,21 +297,29 @@
     // from it. A field the file leaves out keeps the default of ResolvedProject.
     if (file.match_name) project.match_name = *file.match_name;
     if (file.frame_rate) project.frame_rate = *file.frame_rate;
+    ProblemList problems;
     for (const auto &[ref, value] : file.params) {
+        if (problems.Full()) break;
         const std::string where = "project parameter \"" + ref + "\"";
         const ParamInfo *p = nullptr;
         try {
             p = &params.Resolve(ref);
         } catch (const UsageError &e) {
-            throw UsageError("project: " + std::string(e.what()));
+            problems.Add("project: " + std::string(e.what()));
+            continue;
         }
         // Repeats are found by index because different texts can name one parameter, for example
         // its index and its name. The same text twice does not get this far: parsing has already
         // kept just the last value.
-        if (project.settings.count(p->index))
-            throw UsageError(where + " sets parameter " + std::to_string(p->index) +
-                             " a second time");
-        ParamSetting setting;
+        // The entry is made before the value is read, so that a repeat is found even when the
+        // first value is bad.
+        const auto [slot, fresh] = project.settings.try_emplace(p->index);
+        if (!fresh) {
+            problems.Add(where + " sets parameter " + std::to_string(p->index) +
+                         " a second time");
+            continue;
+        }
+        ParamSetting &setting = slot->second;
         // [[0, 5], [2, 9]] is read as keyframes, while [1, 0.5, 0] has numbers as elements and
         // goes on as a single colour. An empty or mixed array is also treated as a single value,
         // and ValueFromJson refuses it.
@@ -268,35 +332,38 @@
             const double limit = static_cast<double>(std::numeric_limits<A_long>::max()) /
                                  static_cast<double>(ChooseTimeBase(project.frame_rate).scale);
             for (const auto &k : value) {
-                // The order of the tests matters: the size first, so that k[0] and k[1] exist,
-                // then the type, because get<double> throws on anything but a number.
-                if (k.size() != 2 || !k[0].is_number() || !std::isfinite(k[0].get<double>()))
-                    throw UsageError(where + ": a keyframe is [seconds, value], not " +
-                                     Describe(k));
-                if (std::abs(k[0].get<double>()) > limit)
-                    throw UsageError(where + ": keyframe time " + FormatNumber(k[0].get<double>()) +
-                                     " s is beyond the time limit of " + FormatNumber(limit) +
-                                     " s either side of 0 at " + FormatNumber(project.frame_rate) +
-                                     " fps");
-                setting.keys.push_back(
-                    Keyframe{k[0].get<double>(), ValueFromJson(params, *p, k[1], where)});
+                if (problems.Full()) break;
+                // A refused keyframe is left out, and the ones after it are still checked.
+                try {
+                    setting.keys.push_back(
+                        KeyframeFromJson(params, *p, k, limit, project.frame_rate, where));
+                } catch (const UsageError &e) {
+                    problems.Add(e.what());
+                }
             }
             // Keyframes may be written in any order. Sorting puts equal times side by side, so the
             // loop below need only compare neighbours, and the keys end up strictly ascending.
             std::stable_sort(
                 setting.keys.begin(), setting.keys.end(),
                 [](const Keyframe &a, const Keyframe &b) { return a.seconds < b.seconds; });
-            for (std::size_t i = 1; i < setting.keys.size(); ++i)
-                if (setting.keys[i].seconds == setting.keys[i - 1].seconds)
-                    throw UsageError(where + ": two keyframes at " +
-                                     FormatNumber(setting.keys[i].seconds) + " s");
+            // Three or more keyframes at one time are reported once, at the second of them.
+            for (std::size_t i = 1; i < setting.keys.size() && !problems.Full(); ++i)
+                if (setting.keys[i].seconds == setting.keys[i - 1].seconds &&
+                    (i == 1 || setting.keys[i - 2].seconds != setting.keys[i].seconds))
+                    problems.Add(where + ": two keyframes at " +
+                                 FormatNumber(setting.keys[i].seconds) + " s");
         } else {
-            // A constant is held as one key at time 0, so keys has at least one entry in both
-            // branches; ProjectToText relies on that when it calls front().
-            setting.keys.push_back(Keyframe{0.0, ValueFromJson(params, *p, value, where)});
-        }
-        project.settings[p->index] = std::move(setting);
-    }
+            // A constant is held as one key at time 0, so in a project that is returned keys has
+            // at least one entry in both branches; ProjectToText relies on that when it calls
+            // front().
+            try {
+                setting.keys.push_back(Keyframe{0.0, ValueFromJson(params, *p, value, where)});
+            } catch (const UsageError &e) {
+                problems.Add(e.what());
+            }
+        }
+    }
+    problems.ThrowIfAny();
     return project;
 }
 
